The video stitching tests claim that every picture of a recording is stitched, but they cannot prove it. In stitchingFollowsEachPicturesDepth that claim rests on there being no black rows, and its row count accepts a survey about two strips short. slowStitchingKeepsEveryPicture mostly compares the slow survey with the quick one, so a loss common to both can pass. Make both tests fail when a picture is lost, repeated out of turn or missing at the end, and when a survey starts or ends short. Keep all existing expectations.

The comment near the end of stitchingFollowsEachPicturesDepth says that every picture was taken, and two comparisons follow it: blackRows is 0 and engine->gapRows() is 0. Both speak about wall that no strip covered. Neither speaks about pictures, so the comment promises more than the lines below it establish.

The difference matters because strips overlap. When a picture goes missing between two strips that still overlap, the wall it showed is also in its neighbours. The survey then has no black row and no gap row. The test stays green although the player or the page has skipped a picture, which is exactly the failure that the comment denies.

The row count is also weak. The bound is h.rows >= H + wallRows - 2 * H, which reduces to wallRows - H. Take H = 20, wallRows = 50 and 51 pictures as an example. The last strip begins at wall row 50, so a whole survey has 70 rows, yet the present bound is satisfied by 30.

The order of those checks is a smaller problem. counterOf(h.rows - 1) is evaluated before anything requires the survey to have rows. With h.rows equal to 0 it would ask for row -1, which lies before the first row. A useful lower bound therefore belongs ahead of that read, so that an empty survey fails with a message.

The slow test has a related hole. It checks fault() and the total count of the slow survey only, then requires the quick survey to have as many rows and the same bytes from row H on. The quick run serves as the reference, but it is not held to the recording by itself. If both runs lose the same picture, they still agree with each other.

Both tests also compare the closing message, and that is a good check, but the message is the page's own account of the run. A page that miscounts would print the same sentence. I want a second witness that does not depend on that bookkeeping. The yuvInfoChanged signal of VideoWidget is a suitable one, because it carries each picture towards the stitching and placeOf already reads the place from it.

So I add one function, lostPictures, which both tests use. It searches backwards in the spy for the last record at place 0 and walks forward from there. The backward search is needed because the spy also holds what was shown while the recording was opened and set up. Those earlier places are not part of the run and may legitimately jump.

From place 0 on, each record must carry the same place as the one before or the next one. I accept a repeat because a picture that is shown again loses nothing, and a strict step of one would make the test depend on how often the player draws. A jump forward or backward is a fault. Finally, the last place must be pictures - 1, which catches a recording that stops early.

Consider the places 0, 1, 2, 4, 5 for six pictures. Under the present lines nothing looks at them, and the result depends on whether the survey happens to show the loss. With the new function the string is "picture 4 came after picture 2". The places 0, 1, 1, 2, 3, 4, 5 give an empty string, and so does the plain sequence 0 to 5.

Arriving at the page is only half of the way, so the engine's counters complete the chain. The slow test already requires ringDrops() to be 0, and I ask the same in the first test. I also ask for lostFrames() to be 0 in both and for gapRows() to be 0 in the slow one. These should hold today, since the closing message in each run names the survey and nothing else.

I considered rowOffItsWall from the support code for the slow test. It judges whether a row shows the wall of the depth it records, which is a different question. A survey made from fewer pictures can satisfy it in every row. Its tolerance for recordings with B-frames would also need checking first, so I leave it out and stay with the pictures themselves.

For the new row bound I take pictures - 1 + H as the whole survey and allow one row less. The allowance is not arbitrary: the row loop further down accepts a row whose number is less than 1.5 below the wall row of its depth, and the last row's count is already pinned to the last picture. In the example the bound becomes 69, so 30 rows fail and 70 pass. Because the loop already implies this bound, it cannot reject a survey that passes today.

In the slow test I put both surveys through the same four checks: fault() is empty, the total count matches wall.scale.lastRowCounter, the first row carries the first counter, and there are no black rows. Each failure of fault() names the run, because otherwise the reader could not tell which one broke. The quick survey then becomes a reference that has itself been checked against the recording.

The first strip is left out of the byte comparison for a stated reason: its brightness depends on what the set-up showed before. That reason covers pixels and not depths. The rows after it must already be identical in both surveys, so the strip should be joined at the same place in both, and its counts should agree as well. I compare only those counts for the rows below H and leave the pixels alone.

The extra cost is a spy in each slow-test run that keeps its records until the page goes away. The first test already does this for its whole recording, so I accept the memory use. The spy has to be created before stitchToTheEnd is called, because that call covers everything from opening the clip to the end of the run. No existing expectation is relaxed, and the program itself is untouched.

@@ -27,6 +27,34 @@
 #include <cstring>
 
 using namespace StitchedSurveys;
+
+namespace
+{
+
+// What went wrong with the pictures on their way to the stitching, from the last return to the first picture to
+// the end of the recording of that many pictures: empty when every place came in its turn. The end of a run
+// says what the page itself counted; this looks at the pictures. One shown again is the same place: nothing
+// is lost by it. What was shown before the return (the opening, the set-up) is no part of the run.
+QString lostPictures(const QSignalSpy &yuv, int pictures)
+{
+    int at = int(yuv.count()) - 1;
+    while (at >= 0 && placeOf(yuv.at(at)) != 0)
+        --at;
+    if (at < 0)
+        return QStringLiteral("the first picture never came");
+    qint64 place = 0;
+    for (++at; at < int(yuv.count()); ++at) {
+        const qint64 next = placeOf(yuv.at(at));
+        if (next != place && next != place + 1)
+            return QStringLiteral("picture %1 came after picture %2").arg(next).arg(place);
+        place = next;
+    }
+    if (place != pictures - 1)
+        return QStringLiteral("the last picture was %1, not %2").arg(place).arg(pictures - 1);
+    return QString();
+}
+
+} // namespace
 
 class TestGlVideoStitching : public QObject
 {
@@ -158,10 +186,14 @@
         std::memcpy(&c, rowAt(r) + C, 4);
         return c;
     };
+    // A row a picture: the strip of the last one begins at wall row pictures - 1, and the survey holds it to its
+    // end, but for the one row that a row's number may fall behind the wall row of its depth (below). Asked
+    // before the last row is read: a survey without rows has none.
+    const int wholeRows = pictures - 1 + H;
+    QVERIFY2(h.rows >= wholeRows - 1, qPrintable(QStringLiteral("%1 rows of %2").arg(h.rows).arg(wholeRows)));
     QCOMPARE(h.total_pulses, counterOf(h.rows - 1));
     // The survey reaches the last picture, and ends where its last strip's wall does.
     QCOMPARE(h.total_pulses, counters.last() + qint32(std::floor((H - 1) * engine->mean() + 0.5)));
-    QVERIFY2(h.rows >= H + wallRows - 2 * H, qPrintable(QString::number(h.rows)));
     // The first rows are the wall drawn at the first depth (28.00 m), and every row is the wall of its own
     // depth within the engine's scale: the wall it shows (row r shows wall row r) lies in the strip of
     // the depth its row records. Wall a lost picture never showed is black, and counted as such.
@@ -183,7 +215,13 @@
             QVERIFY2(d >= -24.0 && d <= 12.0, qPrintable(QStringLiteral("row %1 col %2: %3").arg(r).arg(c).arg(d)));
         }
     }
-    // Every picture was taken: no wall is missing.
+    // Every picture was taken. The rows alone do not tell: strips overlap, and the wall of a lost picture is
+    // on its neighbours too. So the pictures are followed to the page, and the engine dropped none of them.
+    const QString lost = lostPictures(yuv, pictures);
+    QVERIFY2(lost.isEmpty(), qPrintable(lost));
+    QCOMPARE(engine->ringDrops(), 0);
+    QCOMPARE(engine->lostFrames(), 0);
+    // And no wall is missing.
     QCOMPARE(blackRows, qint64(0));
     QCOMPARE(engine->gapRows(), qint64(0));
     qInfo("%d rows to %.2f m", h.rows, 28.0 + h.total_pulses * 0.434 / 1000.0);
@@ -210,6 +248,8 @@
         page.show();
         QVERIFY(QTest::qWaitForWindowExposed(&page));
         auto *split = page.findChild<ShowSplitWidget *>();
+        // Every picture on its way to the stitching, from the opening of the recording on.
+        QSignalSpy yuv(page.findChild<VideoWidget *>(), &VideoWidget::yuvInfoChanged);
         // The first run's engine takes 80 ms a frame: half the pace of the recording.
         split->engine()->setExtraFrameDelay(run == 0 ? 80 : 0);
         const QString path = dir.filePath(run == 0 ? QStringLiteral("ZK10.qsi") : QStringLiteral("ZK10-001.qsi"));
@@ -218,13 +258,31 @@
         said[run] = split->lastRunMessage();
         QCOMPARE(said[run], QStringLiteral("拼接图像已写入文件：%1").arg(QDir::toNativeSeparators(path)));
         QCOMPARE(split->engine()->ringDrops(), 0);
+        QCOMPARE(split->engine()->lostFrames(), 0);
+        QCOMPARE(split->engine()->gapRows(), qint64(0));
+        // Each run by itself: a picture that both lost would leave the two surveys alike.
+        const QString lost = lostPictures(yuv, pictures);
+        QVERIFY2(lost.isEmpty(), qPrintable(QStringLiteral("run %1: %2").arg(run).arg(lost)));
     }
     const StitchedSurvey slow(surveys[0]), quick(surveys[1]);
-    QVERIFY2(slow.fault().isEmpty(), qPrintable(slow.fault()));
-    QCOMPARE(slow.h.total_pulses, wall.scale.lastRowCounter(wall.counters.last()));
+    // Both are whole, from the first picture of the recording to its last: the quick one is what the slow one
+    // is measured by, and must be right itself.
+    for (const StitchedSurvey *survey : {&slow, &quick}) {
+        const QString name = survey == &slow ? QStringLiteral("slow") : QStringLiteral("quick");
+        const QString fault = survey->fault();
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("%1 run: %2").arg(name, fault)));
+        QCOMPARE(survey->h.total_pulses, wall.scale.lastRowCounter(wall.counters.last()));
+        QCOMPARE(survey->counter(0), wall.counters.first());
+        QCOMPARE(survey->blackRows(), 0);
+    }
     QCOMPARE(slow.h.rows, quick.h.rows);
-    // Row for row the same survey, but for the first strip, which is the picture previewed before the
-    // run (its brightness levelled against whatever the set-up showed before it).
+    QVERIFY(slow.h.rows > H);
+    // The first strip is the picture previewed before the run, its brightness levelled against whatever the
+    // set-up showed before it: its depths are the same in both surveys, its pixels need not be.
+    for (int r = 0; r < H; ++r)
+        QVERIFY2(slow.counter(r) == quick.counter(r),
+                 qPrintable(QStringLiteral("row %1: %2, not %3").arg(r).arg(slow.counter(r)).arg(quick.counter(r))));
+    // Every row after it is the same, pixels and all.
     for (int r = H; r < slow.h.rows; ++r)
         QVERIFY2(std::memcmp(slow.row(r), quick.row(r), StitchedSurvey::W * 2) == 0,
                  qPrintable(QStringLiteral("row %1 differs").arg(r)));
